The undo history tests compare the whole document with an earlier state only for deleted functions, and only after undo. Adding a function, editing its text or label, and changing its mode, colours, visibility, values, ranges or steps could each come back incomplete without a test failing. Redo could also build something different from what was first done.

Please cover each of these kinds of change in both directions, and cover undoing a whole history and redoing it. Redo should also be checked when a function has returned under another handle, as should the menu names once something is undone. The existing checks must stay.

The opening comment of this test file promises "exact restoring of deleted functions", and that is also the limit of its exactness. The deletion test compares a full `DocumentState` after `stack.undo()`. The other undoable changes get no such comparison, and even deletion is not compared after a redo. I want the same strict comparison for each kind of change, in both directions.

`DocumentState` is the right yardstick. It holds each record, including its handle and colours, the library's text, the angle unit, the whole variable table and the view settings. A check on one field would miss a command that restores that field and disturbs its neighbour. A range change shows the risk, because it may move the value as well as the two bounds.

The commands are declared together in `FunctionCommands`: add, delete, edit text, edit label, change mode, change colour, toggle visibility, and change value, range and steps. Ten near-identical tests would bury the interesting part, so I put the comparison in the fixture. `PushThereAndBack` captures the state, pushes a command and hands over to `ExpectUndoAndRedo`, which captures the new state, undoes, compares, redoes and compares again. The command is left done, so the next one builds on it.

`ExpectUndoAndRedo` is separate because two changes do not start at the push. `Add` compiles the function and pushes the command itself. A text edit changes the library first, and only then is its command pushed. For both, the earlier state has to be captured by the test before the helper runs, so the helper takes that state as a parameter.

I also have the helper expect that the two states differ. Without that, a command that does nothing would pass: undo would give back the same document and so would redo. The undo text is appended to each failure message, because one test now runs through many commands and a bare mismatch would not say which of them broke.

The text edit needs care with order. `EditText` expects the library to hold the new definition already, together with a `FunctionSnapshot` of what it held before. The new `Edit` helper therefore captures the snapshot, calls `RecompileFunction` with the snapshot's angle mode and then pushes the command. Pushing first and recompiling afterwards would test a sequence that the command does not support.

A text edit can also lose settings. `ThreeSaved` gives `t` of the "waves" function the range -1 to 1. If the definition becomes `z(x,y)=x-y`, there is no `t` any more, so looking it up returns 0. After undo the lookup must return 1 with a minimum of -1 and a maximum of 1, and after redo it must return 0 again. The whole-state comparison would notice a loss here too, but a small test of its own states the user's expectation plainly.

In the long test I avoid pushing two commands of the same kind one after the other. `QUndoStack` allows neighbouring commands to merge, and the headers do not say whether any of these do. If two colour changes merged, one undo would go back further than the state captured just before the second, and the test would fail for a reason it is not about. Interleaving the kinds keeps each comparison valid either way.

The range test currently stops at the value after the new range is applied. I add one more step after its loop, where the range of `a` is -1 to 3. The value is set to 2.5 and the range becomes -1 to 2, so the value moves to -1. Undo must give 2.5 with a maximum of 3, and redo must give -1 with a maximum of 2. Today a command that restored the bounds but left the value at -1 would pass this test; with the extra step it fails at the comparison with 2.5. I do not add the undo inside the loop, because most of its cases set the range the variable already has, and some of those change nothing at all.

The test with a foreign handle ends after undo has brought `a` back to 0. Redo is the harder direction there, since the commands were made when the function had its first handle. Redoing the value change must write 4 under `back`, and redoing the deletion must leave only "g", free the slot `back` and still not touch `foreign`. A redo that used the remembered handle would hit the foreign slot, and nothing in the present lines would notice.

Undoing one step and redoing it is not the same as walking a whole history. After everything is undone, the functions are gone and their slots should be free, so `doc.Count()` and `UsedHandles()` must both be 0. Redo then has to take the slots again. `AcquireHandle` is documented to prefer the old handle when it is free, so the handles should match as well, and comparing full states is fair. I finish by saving and comparing the bytes with the first file, since that is what a user would keep. The modified flag is checked at both ends: set while the history stands before the save, and clear once it is back there.

For the deletion test I only replace the push in the loop with `PushThereAndBack`. The function count and the comparison after the final undo stay, and each of the three positions now also goes through a redo. The two deletions in a row that follow the loop are unaffected, because the loop still ends each round with the document as it was.

The naming test already undoes and redoes, but reads no name in between. After the second toggle is undone, the undo entry should say "Hide a&&b" and the redo entry "Show a&&b", with the ampersand doubled in both. I leave out a name check for label edits, because the declared form "Edit label of <label>" does not say whether the old or the new label is meant, and a test should not settle that by guessing.

All expectations come from the declared behaviour of the commands, the snapshot and the library, and nothing outside the tests has to change. The opening comment does have to change, because it would otherwise still describe deletion as the only kind of change that is restored exactly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The document's undo history: the modified flag against the saved state,
-// what New and Open do to it, and exact restoring of deleted functions.
+// what New and Open do to it, and exact undo and redo of each kind of change
+// to a function.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -33,6 +34,37 @@
         return made.handle;
     }
 
+    // Edits a definition in the order the command asks for: the library
+    // first, then the command with what the library held before.
+    void Edit(int position, const std::string &text)
+    {
+        const int32_t handle = doc.Get(position).handle;
+        const FunctionSnapshot before = FunctionSnapshot::Capture(handle);
+        const DefinitionOutcome made = RecompileFunction(handle, text, before.angleMode);
+        ASSERT_TRUE(made.ok) << text;
+        history.Push(FunctionCommands::EditText(history, position, before, text));
+    }
+
+    // The last command made the present document out of `before`: undo gives
+    // `before` back, redo the present one.  The command is left done.
+    void ExpectUndoAndRedo(const DocumentState &before)
+    {
+        const std::string name = stack.undoText().toStdString();
+        const DocumentState after = DocumentState::Of(doc);
+        EXPECT_NE(after, before) << name;
+        stack.undo();
+        EXPECT_EQ(DocumentState::Of(doc), before) << "undo: " << name;
+        stack.redo();
+        EXPECT_EQ(DocumentState::Of(doc), after) << "redo: " << name;
+    }
+
+    void PushThereAndBack(QUndoCommand *command)
+    {
+        const DocumentState before = DocumentState::Of(doc);
+        history.Push(command);
+        ExpectUndoAndRedo(before);
+    }
+
     // Three functions with settings of their own, saved.
     void ThreeSaved()
     {
@@ -106,7 +138,7 @@
     const std::string saved = ReadAll(dir.filePath("three.vxf"));
     const DocumentState before = DocumentState::Of(doc);
     for (int position : {1, 0, 2}) {
-        history.Push(FunctionCommands::DeleteFunction(history, position));
+        PushThereAndBack(FunctionCommands::DeleteFunction(history, position));
         EXPECT_EQ(doc.Count(), 2);
         stack.undo();
         EXPECT_EQ(DocumentState::Of(doc), before) << "position " << position;
@@ -116,6 +148,65 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(DocumentState::Of(doc), before);
+    ASSERT_TRUE(doc.Save(dir.filePath("again.vxf")));
+    EXPECT_EQ(ReadAll(dir.filePath("again.vxf")), saved);
+}
+
+// No two commands of one kind follow each other, so that each undo goes back
+// over one change only.
+TEST_F(HistoryTest, EachKindOfChangeIsUndoneAndRedoneExactly)
+{
+    ThreeSaved();
+    DocumentState before = DocumentState::Of(doc);
+    Add("disc", "z(x,y)=x*y", QEL_GRADS);
+    ExpectUndoAndRedo(before);
+    before = DocumentState::Of(doc);
+    Edit(0, "z(x,y,a)=x*a+y");
+    ExpectUndoAndRedo(before);
+
+    PushThereAndBack(FunctionCommands::EditLabel(history, 1, "sphere"));
+    PushThereAndBack(FunctionCommands::ChangeColor(history, 2, 1, 0x0000FF));
+    PushThereAndBack(FunctionCommands::ChangeMode(history, 0, Gradient));
+    PushThereAndBack(FunctionCommands::ChangeColor(history, 2, 2, 0x00FF00));
+    PushThereAndBack(FunctionCommands::ToggleVisible(history, 1));
+    PushThereAndBack(FunctionCommands::ChangeValue(history, 0, "a", 4.5));
+    PushThereAndBack(FunctionCommands::ToggleVisible(history, 1));
+    PushThereAndBack(FunctionCommands::ChangeRange(history, 0, "a", -1, 2));
+    PushThereAndBack(FunctionCommands::ChangeSteps(history, 0, "a", 7));
+    PushThereAndBack(FunctionCommands::DeleteFunction(history, 1));
+}
+
+// A variable the new definition lacks comes back with its range.
+TEST_F(HistoryTest, UndoingATextEditGivesBackADroppedVariable)
+{
+    ThreeSaved();
+    const int32_t handle = doc.Get(0).handle;
+    Edit(0, "z(x,y)=x-y");
+    EXPECT_EQ(doc.Get(0).text, "z(x,y)=x-y");
+    VariableRecord t{};
+    EXPECT_EQ(get_function_variable(handle, "t", &t), 0);
+    stack.undo();
+    ASSERT_EQ(get_function_variable(handle, "t", &t), 1);
+    EXPECT_EQ(t.min, -1);
+    EXPECT_EQ(t.max, 1);
+    stack.redo();
+    EXPECT_EQ(get_function_variable(handle, "t", &t), 0);
+}
+
+TEST_F(HistoryTest, TheWholeHistoryBackAndForthGivesTheSameFile)
+{
+    ThreeSaved();
+    const std::string saved = ReadAll(dir.filePath("three.vxf"));
+    const DocumentState before = DocumentState::Of(doc);
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(UsedHandles(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(DocumentState::Of(doc), before);
+    EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.Save(dir.filePath("again.vxf")));
     EXPECT_EQ(ReadAll(dir.filePath("again.vxf")), saved);
 }
@@ -142,6 +233,16 @@
     ASSERT_EQ(get_function_variable(back, "a", &a), 1);
     EXPECT_EQ(a.value, 0);
     EXPECT_NE(is_function_initialized(foreign), -2);   // not touched
+
+    // Redo finds it there as well.
+    stack.redo();
+    ASSERT_EQ(get_function_variable(back, "a", &a), 1);
+    EXPECT_EQ(a.value, 4);
+    stack.redo();
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Get(0).label, "g");
+    EXPECT_EQ(is_function_initialized(back), -2);
+    EXPECT_NE(is_function_initialized(foreign), -2);
 }
 
 // A new range keeps a value that lies within it, both ends included; a
@@ -159,6 +260,19 @@
         ASSERT_EQ(get_function_variable(doc.Get(0).handle, "a", &a), 1);
         EXPECT_EQ(a.value, c.after) << c.value << " in [" << c.min << ", " << c.max << "]";
     }
+
+    // Undo gives back the value together with the range, redo moves both.
+    history.Push(FunctionCommands::ChangeValue(history, 0, "a", 2.5));
+    history.Push(FunctionCommands::ChangeRange(history, 0, "a", -1, 2));
+    VariableRecord a{};
+    stack.undo();
+    ASSERT_EQ(get_function_variable(doc.Get(0).handle, "a", &a), 1);
+    EXPECT_EQ(a.value, 2.5);
+    EXPECT_EQ(a.max, 3);
+    stack.redo();
+    ASSERT_EQ(get_function_variable(doc.Get(0).handle, "a", &a), 1);
+    EXPECT_EQ(a.value, -1);
+    EXPECT_EQ(a.max, 2);
 }
 
 // The names are the menu's: an ampersand of a label is shown, not taken for
@@ -174,6 +288,8 @@
     EXPECT_EQ(stack.undoText(), "Show a&&b");
     EXPECT_EQ(replays.count(), 0);
     stack.undo();
+    EXPECT_EQ(stack.undoText(), "Hide a&&b");
+    EXPECT_EQ(stack.redoText(), "Show a&&b");
     stack.redo();
     EXPECT_EQ(replays.count(), 2);
 }
